The house banner is always one fixed size. `SetBannerExtraParameter` ignores whatever it is given, and a shown banner cannot be hidden again, so nobody can try the game's layout against a taller strip or a vanishing one without restarting.

Let the house network take two extra parameters that act immediately. `house_banner_height` is `banner` (50), `leaderboard` (90), `large` (100) or a whole number of window pixels from 1 to 250. `house_banner_visible` is `true` or `false`, and `true` still needs a created banner. Other keys and malformed values must keep changing nothing.

`SetBannerExtraParameter` has an empty body with three unnamed parameters, and its comment says that house banners have one fixed size and that extra parameters change nothing. Next to it, `ShowBanner` sets `bannerShown_` to true once `bannerCreated_` is true. Neither function offers a way back to a hidden strip, and neither can alter the strip's height.

That matters because the renderer and the interface leave room for the banner according to `IsBannerShown` and `BannerHeight`. `BannerHeight` returns `settings_.bannerHeight` while the banner is shown and 0 otherwise. Layout code that reacts badly to a change of height, or to the strip going away, therefore gets no exercise from the local network during a run.

The extra-parameter call is the right entry point because it already exists in the `AdNetwork` interface and is meant for settings specific to one network. A new method for resizing or hiding would widen that interface for every implementation, only to serve a local simulation. Both pieces of state are also already there: `settings_` is the network's own copy, so overwriting its `bannerHeight` affects nobody else, and `bannerShown_` only needs to be set to false.

The main compatibility risk is a key the game passes today for a real network. It probably passes some, and they have no effect on house banners now. I therefore prefix both new keys with `house_`, so `house_banner_height` and `house_banner_visible` are unlikely to collide with anything in use. Any other key falls through to a plain return, which is the same outcome as the empty body.

For the height I accept a few names as well as a number, because the usual question is how the layout copes with a common banner size. The names `banner`, `leaderboard` and `large` map to 50, 90 and 100 pixels in a small table. A number covers the sizes in between, and the names are tried first, which is harmless since none of them could parse as a number.

The number is parsed as an integer with `std::from_chars`. It ignores the locale, and it reports where it stopped, so leftover text is easy to detect. I restrict the value to whole pixels because a strip of 90.5 pixels is of no use here, and because floating-point `from_chars` is still missing from some standard libraries. An upper limit of 250 stops a mistyped value such as `900` from taking over the window, and a lower limit of 1 rejects zero and negative heights. Someone who wants no strip at all has the visibility parameter for that.

Take a banner that is created and shown with a configured height of 50. Passing `house_banner_height` with `90` does nothing today, so `BannerHeight` still gives 50. With the new code the value parses to 90 and is stored in `settings_.bannerHeight`, and the next `BannerHeight` call gives 90. Passing `90px` instead makes the parser stop at the `p`, short of the end of the text, so the result is empty and the height remains 50.

For visibility, take the same shown banner and pass `house_banner_visible` with `false`. Today `bannerShown_` stays true. Under the new code it becomes false, so `IsBannerShown` reports false and `BannerHeight` gives 0. `bannerCreated_` is untouched, which means that either a plain `ShowBanner` or the same key with `true` brings the strip back at whatever height was last set.

The `true` case calls `ShowBanner` rather than setting the flag directly. That keeps the rule that a banner must exist before it can be shown in one place, so `true` before `CreateBanner` has no effect. The height is different: it is stored even when no banner has been created yet, since it is a property of the single strip and dropping it silently because of call order would be an unpleasant surprise.

Malformed values are ignored and leave the previous state alone, instead of falling back to a default. The function returns nothing, and today's callers may pass it anything without consequence, so keeping the last good value is the mildest reaction. The cost is that a typo goes unnoticed, which I accept for a tool used while trying out layouts. Likewise, the height from the settings is not remembered once it is overridden, so going back to it means passing that number again.

The ad unit id still plays no part in the choice of banner. `CreateBanner` and `ShowBanner` both leave it unnamed and work on one pair of flags, so giving it meaning only in the parameter call would make the three functions disagree. The comment above the function becomes false with this change, so I rewrite it to describe the two parameters. The overview at the top of the file gets a sentence on the banner, which it does not mention at present.

A test should create and show a banner, then check `BannerHeight` after a size name, after the limits `1` and `250`, and after the rejected values `0`, `251`, `90.5` and an empty string. It should also hide the strip, resize it while hidden and show it again, expecting 0 in between and the new height afterwards. Two more checks are worth having: `house_banner_visible` with `true` before `CreateBanner` leaves the banner hidden, and an unrelated key leaves both the height and the visibility as they were.

@@ -4,6 +4,8 @@
  * including refused requests, go through the notification queue rather than a return value, so the
  * listener hears of them in BeginFrame. Loading needs a finished initialisation, and showing needs
  * a loaded unit. One full-screen card can be up at a time, tracked by a pointer into the unit map.
+ * The banner is a single strip that needs no loading; extra parameters can resize, hide and show it
+ * while the game runs.
  */
 #include "engine/services/HouseAdNetwork.h"
 
@@ -12,12 +14,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hb {
 namespace {
 
 // Waits end a hair early so that fixed steps of 1/60 s reach whole seconds on time.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The banner extra parameters that house banners take. The prefix keeps them apart from the keys of
+// other networks, which the game may pass as well and which change nothing here.
+constexpr std::string_view kBannerHeightKey = "house_banner_height";    // a size name or whole pixels
+constexpr std::string_view kBannerVisibleKey = "house_banner_visible";  // "true" or "false"
+
+// Heights that can be asked for by name instead of in pixels.
+struct BannerSize {
+  std::string_view name;
+  float height;  // window pixels
+};
+constexpr BannerSize kBannerSizes[] = {
+    {"banner", 50},
+    {"leaderboard", 90},
+    {"large", 100},
+};
+
+// The tallest strip a parameter can ask for, so that a mistyped number does not take over the
+// window.
+constexpr int kMaxBannerHeight = 250;
+
+// The window pixels that a kBannerHeightKey value asks for; empty when it is neither a size name
+// nor a whole number from 1 to kMaxBannerHeight.
+std::optional<float> ParseBannerHeight(std::string_view text) {
+  for (const BannerSize& size : kBannerSizes) {
+    if (text == size.name) return size.height;
+  }
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, pixels);
+  // Text left over after the number, as in "90px" or "90.5", makes the whole value malformed.
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (pixels < 1 || pixels > kMaxBannerHeight) return std::nullopt;
+  return static_cast<float>(pixels);
+}
+
+std::optional<bool> ParseBannerVisible(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,8 +135,25 @@
 
 void HouseAdNetwork::CreateBanner(const std::string&, BannerPosition) { bannerCreated_ = true; }
 
-// House banners have one fixed size; extra parameters change nothing.
-void HouseAdNetwork::SetBannerExtraParameter(const std::string&, const std::string&, const std::string&) {}
+// House banners take two extra parameters, the height and the visibility, and both act at once. There
+// is only one strip, so the ad unit id does not select anything. An unknown key or a malformed value
+// leaves the banner as it is.
+void HouseAdNetwork::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
+                                             const std::string& value) {
+  if (key == kBannerHeightKey) {
+    // Replaces the height from the settings; the banner need not be created yet.
+    if (const std::optional<float> height = ParseBannerHeight(value)) settings_.bannerHeight = *height;
+    return;
+  }
+  if (key != kBannerVisibleKey) return;
+  const std::optional<bool> visible = ParseBannerVisible(value);
+  if (!visible) return;
+  if (*visible) {
+    ShowBanner(adUnitId);  // does nothing before CreateBanner
+  } else {
+    bannerShown_ = false;  // still created, so ShowBanner brings it back
+  }
+}
 
 void HouseAdNetwork::ShowBanner(const std::string&) {
   if (bannerCreated_) bannerShown_ = true;
